Replacing the help of a framed window writes part of the bottom frame line twice: first as frame characters, then as the help text. A text view shows its position there, so this probably repeats at every scroll step, and it is slow where each store waits for a retrace. Write each cell of that line once per help change, with the same final screen.

For a framed window, setHelp first sends a full run of horizontal(frame_) characters to PUTTEXT, from rect_.left + 1 to rect_.right - 1. It then calls centredLabel, which issues a second PUTTEXT over the middle of the same row in the same colour_. The cells under the help are therefore stored twice, and the first store is never wanted. On the colour graphics adapter every store waits for a fresh horizontal retrace, so each redundant cell costs real time. The text view builds its "top-bottom of total" text for setHelp, so this is probably the path taken on each scroll step.

The obvious fix is to compose the whole row in memory and write it once. What stands in the way is that centredLabel both decides what the label looks like and draws it. I separate the two: labelIn returns the cut and padded text for a given number of cells, and centredLabel keeps its signature shape and only places and draws the result. setHelp can then lay the same label over its string of frame characters. Writing the frame characters only to the left and right of the label would also avoid the double store, but it needs three PUTTEXT calls instead of one.

Take a framed window with rect_.left 1 and rect_.right 78, and the help "1-22 of 140". The frame run is 76 cells and the padded label 13, so the present code stores 89 cells in two calls. The label has 74 cells of room from column 3, so it starts at column 3 + 30, which is 33. With the composed row, 76 cells go out in one call. The label sits at index (76 - 13) / 2, which is 31, in a string that starts at column 2, so it again starts at column 33.

The label must keep one frame character free at each end, which is why setHelp asks labelIn for width - 2 cells. In a window three columns wide, width is 1 and the room is -1, so labelIn returns an empty string and the row is a single frame character, as today. With width 5 the room is 3, and "Short" becomes " S " at index 1, the same cells as before. An empty help also gives an empty label and a plain line. The "..." ending still depends on showCut, which setHelp does not ask for.

The frameless branch keeps its FILLRECT, because that call defines what a cleared help row holds. It only stops copying help into a std::string first, since centredLabel now takes a std::string_view. A test should compare the bottom row, characters and attributes, after setHelp with a short, an overlong and an empty help, for odd and even widths, because the centring arithmetic is the part that could slip by one column.

@@ -52,19 +52,25 @@
     return frame == Frame::Double || frame == Frame::DoubleTop ? '\xCD' : '\xC4';
 }
 
-// `text` as " text ", cut to `room` cells, centred between columns left and right of `row`.
+// `text` (padded: as " text "), cut to `room` cells; empty when there is nothing to show.
 // `showCut`: a cut text ends in "..." where there is room for more than that.
-void centredLabel(const std::string& text, int row, int left, int right, std::uint8_t colour,
+std::string labelIn(std::string_view text, int room, bool padded, bool showCut = false) {
+    // Cut first, so that a padded label keeps its blanks next to the frame line.
+    const int pads = padded ? 2 : 0;
+    if (text.empty() || room <= pads) return {};
+    const auto fits = static_cast<std::size_t>(room - pads);
+    std::string shown(text.substr(0, fits));
+    if (showCut && text.size() > fits && fits > 3) shown.replace(fits - 3, 3, "...");
+    if (padded) shown = " " + shown + " ";
+    return shown;
+}
+
+// Draws the label of `text` centred between columns left and right of `row`.
+void centredLabel(std::string_view text, int row, int left, int right, std::uint8_t colour,
                   bool padded, bool showCut = false) {
     const int room = right - left + 1;
-    if (text.empty() || room <= 0) return;
-    // Cut first, so that a padded label keeps its blanks next to the frame line.
-    const int pads = padded ? 2 : 0;
-    if (room <= pads) return;
-    const auto fits = static_cast<std::size_t>(room - pads);
-    std::string shown = text.substr(0, fits);
-    if (showCut && text.size() > fits && fits > 3) shown = text.substr(0, fits - 3) + "...";
-    if (padded) shown = " " + shown + " ";
+    const std::string shown = labelIn(text, room, padded, showCut);
+    if (shown.empty()) return;
     const int column = left + (room - static_cast<int>(shown.size())) / 2;
     PUTTEXT(shown, n16(row), n16(column), colour);
 }
@@ -165,15 +171,17 @@
     if (level_ == 0) return;
     if (frame_ != Frame::None) {
         const int width = rect_.right - rect_.left - 1;
-        if (width > 0)
-            PUTTEXT(std::string(static_cast<std::size_t>(width), horizontal(frame_)),
-                    n16(rect_.bottom), n16(rect_.left + 1), colour_);
-        centredLabel(std::string(help), rect_.bottom, rect_.left + 2, rect_.right - 2, colour_,
-                     true);
+        if (width <= 0) return;
+        // Composed first and written once: a store may wait for a retrace. The label leaves a
+        // cell of the frame line at each end.
+        std::string line(static_cast<std::size_t>(width), horizontal(frame_));
+        const std::string label = labelIn(help, width - 2, true);
+        line.replace((line.size() - label.size()) / 2, label.size(), label);
+        PUTTEXT(line, n16(rect_.bottom), n16(rect_.left + 1), colour_);
     } else if (inner_.bottom < rect_.bottom) {
         // The help row was set aside at the open.
         FILLRECT(n16(rect_.bottom), n16(rect_.left), n16(rect_.bottom), n16(rect_.right), colour_);
-        centredLabel(std::string(help), rect_.bottom, rect_.left, rect_.right, colour_, false);
+        centredLabel(help, rect_.bottom, rect_.left, rect_.right, colour_, false);
     }
 }
 
